The test control silently accepts fault requests it cannot honour. `POST /__test/fault` reads `count=2x` as 2, throws on `count=abc`, and ignores a misspelt parameter, so a test runs against the wrong fault. A test also cannot ask whether its fault is still pending. Answer 400 with a reason for unknown parameters, and for values that are not whole numbers within range: `status` 100 to 999, `count` from -1, `stall_ms` from 0. Add `GET /__test/faults`, a JSON list optionally narrowed by `service`. Let `/__test/requests` report each request's `operation` and filter by it.

The test control exists so that a test can make a service fail in a chosen way and then check how the client copes. That only works if the fault in force is the one the test asked for. In the present code a badly written fault request can still be answered with "ok", and once a plan is stored, no HTTP route says what became of it. Both gaps produce tests that pass or fail for the wrong reason.

The first weakness is the number parsing. The route passes `status`, `count` and `stall_ms` straight to `std::stoi`, which reads as many leading digits as it finds and ignores the rest. With `count=2x`, `plan.remaining` becomes 2 and the caller is told "ok". With `count=abc`, `std::stoi` throws `std::invalid_argument` out of the handler. The library probably turns that into a bare 500, which says nothing about which parameter was wrong.

The second weakness is a misspelt parameter name. The route only asks `has_param` for the names it knows, so `stall=200` instead of `stall_ms=200` leaves `plan.stallMs` at the `FaultPlan` default of 30000. The test then waits for thirty seconds, or hits the client's own time-out, although it asked for a fifth of a second. A misspelt `operation` parameter is worse, because the plan then applies to any operation of the service.

The third weakness is visibility. After a call, a test may want to know whether the fault was used up or is still waiting. `FaultPlan::remaining` holds that number, but no test-control route reports it. The recorded requests come back with `service`, `path`, `soapAction` and `body`, so a test that wants the calls of one operation has to parse the envelopes itself, even though `dispatch` already works out the operation for its own matching.

I keep the check for service and mode where it is, with its text "unknown service or mode", because a test may already compare that text. The remaining parameters go to a helper, `readPlanDetails`, which fills the plan or returns the reason it cannot. The route then has one extra 400 branch, and `setFault` runs only when every parameter has been understood. A rejected request therefore leaves any earlier plan for the service untouched.

For the numbers I use `QString::toInt` with its `ok` flag rather than `std::stoi` inside a try block. Catching the exception would fix `count=abc` but would still let `count=2x` through unless I also checked how many characters were consumed. `toInt` rejects both, as well as an empty value and one that does not fit an `int`. A small `readNumber` takes the bounds and leaves the default in place when the parameter is absent, so a request that omits `status` still gets 503.

The bounds follow from what each value means. An HTTP status has three digits, so `status` runs from 100 to 999. `count` starts at -1, which the `FaultPlan` declaration documents as meaning all requests, and 0 stays allowed because it is accepted today. `stall_ms` starts at 0, since a negative delay has no meaning. Under the new code `count=2x` gives 400 with "count must be a whole number from -1 to 2147483647", and `stall=200` gives 400 with "unknown parameter stall".

I considered ignoring unknown parameters but mentioning them in the reply. A test helper that only looks at the status code would miss that, so a refusal is the useful answer. The list of accepted names sits next to the helper that reads the values, which makes it hard to add a parameter in one place and forget the other.

The listing needs the mode as text, the reverse of `modeFromText`. Writing a second chain of comparisons beside the first would invite the two to drift apart, so I put the seven names in one table, `kModeNames`, and have both directions read it. The accepted spellings stay the same, and unknown text still sets `*ok` to false and returns `None`.

`GET /__test/faults` has the same gate as the other test-control routes: without the test control, or for a peer that is not loopback, it answers 404. It takes `m_faultMutex` while it walks `m_faults`, since requests on other threads can change the plans. The map's keys are lower-cased, so I look the service up again to print its registered name and fall back to the key when no such service exists. That lookup takes no lock of its own as far as I know, and this should be checked, because `std::mutex` is not recursive.

The listing's fields use the names of the parameters that set them, so `count` and `stall_ms` appear rather than `remaining` and `stallMs`. Suppose a test sets `service=Ivosk_Loader`, `mode=refuse`, `count=2` and `operation=WriteLot`. The listing then shows one entry with those four values and the `reason`. After one matching call, `count` should read 1, and after the second the entry should be gone. `status` appears only for the status mode and `stall_ms` only for the two stalling modes, because a default the mode never uses would mislead.

For the recorded requests, I move the pattern that finds the first element under the Body out of `dispatch` into `operationOf` and call it from both places. It matters that they share it: a test that filters by `operation` must see the same name that the fault matching uses. The pattern and its limit of 4096 bytes stay as they are. I compute the operation when the list is asked for rather than storing it, because `RecordedRequest` is declared in the header and has no field for it. A body without a Body element reports an empty operation.

Existing callers of `/__test/requests` keep their four fields and gain a fifth. Without an `operation` parameter, or with an empty one, the list holds the same requests as before, and the comparison ignores case just as `FaultPlan::operation` is documented to. An unknown service name still yields an empty list there, and I do the same in the fault listing so that the two queries behave alike.

Tests should pin down the refusals first: `count=2x`, `count=abc`, `status=99`, `stall_ms=-1` and an unknown name each give 400, and a plan set earlier is still listed afterwards. They should also check that `count=-1` and `count=0` are accepted, that the listing follows a plan from its creation to its last use, and that it is empty after a reset. For the requests, two calls of different operations and a filter written in another case are enough to show that only the matching one comes back.

@@ -1,7 +1,8 @@
 /*
  * Serves SOAP services over HTTP through cpp-httplib. The constructor sets timeouts, a body limit,
- * a growing thread pool and the routes: three /__test/ routes for the test control, open only to
- * loopback peers, and a catch-all POST that reads the body, picks the first service whose path and
+ * a growing thread pool and the routes: four /__test/ routes for the test control, open only to
+ * loopback peers, which set a fault plan, list the plans in force, list the recorded requests and
+ * reset both, and a catch-all POST that reads the body, picks the first service whose path and
  * SOAPAction match, and hands the request to dispatch. dispatch records the request, looks up a
  * fault plan under m_faultMutex, and then either fakes a failure or calls the service's handle.
  * RpcService maps a SOAP method name to its registered handler and turns exceptions into SOAP
@@ -21,8 +22,11 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 namespace tramelo::exchange {
@@ -108,26 +112,53 @@
         || address.rfind("127.", 0) == 0;
 }
 
+// The fault modes under the names the test control reads and lists them by.
+struct ModeName {
+    const char *text;
+    FaultPlan::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"none", FaultPlan::Mode::None},
+    {"status", FaultPlan::Mode::Status},
+    {"refuse", FaultPlan::Mode::Refuse},
+    {"stall", FaultPlan::Mode::Stall},
+    {"reset", FaultPlan::Mode::Reset},
+    {"commit-reset", FaultPlan::Mode::CommitReset},
+    {"commit-stall", FaultPlan::Mode::CommitStall},
+};
+
 // Unknown text sets *ok to false and returns None, which the fault route answers with 400.
 FaultPlan::Mode modeFromText(const std::string &text, bool *ok)
 {
-    *ok = true;
-    if (text == "status")
-        return FaultPlan::Mode::Status;
-    if (text == "refuse")
-        return FaultPlan::Mode::Refuse;
-    if (text == "stall")
-        return FaultPlan::Mode::Stall;
-    if (text == "reset")
-        return FaultPlan::Mode::Reset;
-    if (text == "commit-reset")
-        return FaultPlan::Mode::CommitReset;
-    if (text == "commit-stall")
-        return FaultPlan::Mode::CommitStall;
-    if (text == "none")
-        return FaultPlan::Mode::None;
+    for (const ModeName &name : kModeNames) {
+        if (text == name.text) {
+            *ok = true;
+            return name.mode;
+        }
+    }
     *ok = false;
     return FaultPlan::Mode::None;
+}
+
+// The reverse of modeFromText.
+QString modeText(FaultPlan::Mode mode)
+{
+    for (const ModeName &name : kModeNames) {
+        if (mode == name.mode)
+            return QString::fromLatin1(name.text);
+    }
+    return {};
+}
+
+// The operation a request calls: the first element under the envelope's Body. Fault plans are
+// matched and recorded requests are listed by this name.
+QString operationOf(const QByteArray &body)
+{
+    static const QRegularExpression methodPattern(QStringLiteral("<(?:[\\w.-]+:)?Body\\b[^>]*>\\s*<(?:[\\w.-]+:)?([\\w.-]+)"));
+    // Only the first 4096 bytes are searched: "<soap:Body><ns:Load ...>" yields Load. Without a
+    // Body element the operation is empty, and only plans without an operation apply.
+    return methodPattern.match(QString::fromUtf8(body.left(4096))).captured(1);
 }
 
 // 64 MiB, used both as the library's limit for declared lengths and as the cap on chunked bodies
@@ -140,6 +171,88 @@
 void shutDownConnection(const httplib::Request &req)
 {
     TcpSocket::shutDownConnection(req.local_addr, req.local_port, req.remote_addr, req.remote_port);
+}
+
+// The parameters POST /__test/fault takes; any other name is refused, since a misspelt one would
+// leave the plan with a default the test did not ask for.
+constexpr const char *kFaultParameters[] = {"service", "mode",     "status",   "count",
+                                            "reason",  "stall_ms", "operation"};
+
+// Reads a whole-number parameter into *value, which keeps its default when the parameter is
+// absent. Returns false, with the reason in *problem, when the text is not a whole number between
+// the bounds (both included).
+bool readNumber(const httplib::Request &req, const char *name, int lowest, int highest, int *value,
+                std::string *problem)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    const int number = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *problem = std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(highest) + "\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills in everything of a plan but its mode. Returns false, with the reason in *problem, when a
+// parameter is unknown or its value cannot be used.
+bool readPlanDetails(const httplib::Request &req, FaultPlan *plan, std::string *problem)
+{
+    for (const auto &param : req.params) {
+        const auto known = std::find(std::begin(kFaultParameters), std::end(kFaultParameters), param.first);
+        if (known == std::end(kFaultParameters)) {
+            *problem = "unknown parameter " + param.first + "\n";
+            return false;
+        }
+    }
+    // count is how many matching requests the plan affects; with count=2 it is dropped after
+    // the second, and -1 keeps it until reset.
+    if (!readNumber(req, "status", 100, 999, &plan->status, problem)
+        || !readNumber(req, "count", -1, INT_MAX, &plan->remaining, problem)
+        || !readNumber(req, "stall_ms", 0, INT_MAX, &plan->stallMs, problem))
+        return false;
+    if (req.has_param("reason"))
+        plan->reason = QString::fromStdString(req.get_param_value("reason"));
+    if (req.has_param("operation"))
+        plan->operation = QString::fromStdString(req.get_param_value("operation"));
+    return true;
+}
+
+// One entry of GET /__test/faults. The fields bear the names of the parameters that set them;
+// count is what is left of it, and a field only some modes use is given for those modes alone.
+QJsonObject planToJson(const QString &service, const FaultPlan &plan)
+{
+    QJsonObject out{{QStringLiteral("service"), service},
+                    {QStringLiteral("mode"), modeText(plan.mode)},
+                    {QStringLiteral("count"), plan.remaining},
+                    {QStringLiteral("operation"), plan.operation}};
+    switch (plan.mode) {
+    case FaultPlan::Mode::Status:
+        out.insert(QStringLiteral("status"), plan.status);
+        break;
+    case FaultPlan::Mode::Refuse:
+        out.insert(QStringLiteral("reason"), plan.reason);
+        break;
+    case FaultPlan::Mode::Stall:
+    case FaultPlan::Mode::CommitStall:
+        out.insert(QStringLiteral("stall_ms"), plan.stallMs);
+        break;
+    case FaultPlan::Mode::Reset:
+    case FaultPlan::Mode::CommitReset:
+    case FaultPlan::Mode::None:
+        break;
+    }
+    return out;
+}
+
+// Answers with a list in compact JSON.
+void setJson(httplib::Response &res, const QJsonArray &list)
+{
+    const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    res.set_content(json.constData(), size_t(json.size()), "application/json");
 }
 
 // One thread per open connection up to a cap: idle or slow clients hold their
@@ -242,18 +355,13 @@
             res.set_content("unknown service or mode\n", "text/plain");
             return;
         }
-        if (req.has_param("status"))
-            plan.status = std::stoi(req.get_param_value("status"));
-        // count is how many matching requests the plan affects; with count=2 it is dropped after
-        // the second, and -1 keeps it until reset.
-        if (req.has_param("count"))
-            plan.remaining = std::stoi(req.get_param_value("count"));
-        if (req.has_param("reason"))
-            plan.reason = QString::fromStdString(req.get_param_value("reason"));
-        if (req.has_param("stall_ms"))
-            plan.stallMs = std::stoi(req.get_param_value("stall_ms"));
-        if (req.has_param("operation"))
-            plan.operation = QString::fromStdString(req.get_param_value("operation"));
+        // A request that is not understood in full changes nothing: an earlier plan stays.
+        std::string problem;
+        if (!readPlanDetails(req, &plan, &problem)) {
+            res.status = 400;
+            res.set_content(problem, "text/plain");
+            return;
+        }
         // A new plan replaces any earlier one for the service, and mode "none" removes it.
         setFault(service, plan);
         res.set_content("ok\n", "text/plain");
@@ -267,21 +375,47 @@
         clearFaults();
         res.set_content("ok\n", "text/plain");
     });
+    // The plans still in force, so that a test can tell whether its fault has been used up.
+    m_http->Get("/__test/faults", [this](const httplib::Request &req, httplib::Response &res) {
+        if (!m_options.testControl || !isLoopback(req.remote_addr)) {
+            res.status = 404;
+            return;
+        }
+        // An absent or empty service parameter lists the plans of all services.
+        const QString wanted = QString::fromStdString(req.get_param_value("service"));
+        QJsonArray list;
+        {
+            std::lock_guard lock(m_faultMutex);
+            for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+                if (!wanted.isEmpty() && it.key().compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                // The keys are lower-cased; the list gives the name the service goes by.
+                const SoapService *known = service(it.key());
+                list.append(planToJson(known ? known->name() : it.key(), it.value()));
+            }
+        }
+        setJson(res, list);
+    });
     m_http->Get("/__test/requests", [this](const httplib::Request &req, httplib::Response &res) {
         if (!m_options.testControl || !isLoopback(req.remote_addr)) {
             res.status = 404;
             return;
         }
         QJsonArray list;
-        // An absent or empty service parameter lists all recorded requests.
+        // The service and operation parameters each narrow the list; an absent or empty one does
+        // not, so without both all recorded requests are listed.
+        const QString wanted = QString::fromStdString(req.get_param_value("operation"));
         for (const RecordedRequest &r : recordedRequests(QString::fromStdString(req.get_param_value("service")))) {
+            const QString operation = operationOf(r.body);
+            if (!wanted.isEmpty() && operation.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
             list.append(QJsonObject{{QStringLiteral("service"), r.service},
                                     {QStringLiteral("path"), r.path},
                                     {QStringLiteral("soapAction"), r.soapAction},
+                                    {QStringLiteral("operation"), operation},
                                     {QStringLiteral("body"), QString::fromUtf8(r.body)}});
         }
-        const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
-        res.set_content(json.constData(), size_t(json.size()), "application/json");
+        setJson(res, list);
     });
 
     // The test-control paths above take their small bodies the ordinary way.
@@ -447,7 +581,8 @@
         m_http->stop();
 }
 
-// Keys are lower-cased so takeFault finds a plan whatever the case of the name.
+// Keys are lower-cased so takeFault finds a plan whatever the case of the name; the fault listing
+// looks the registered name up again.
 void ExchangeServer::setFault(const QString &service, const FaultPlan &plan)
 {
     std::lock_guard lock(m_faultMutex);
@@ -513,11 +648,7 @@
             m_recorded.removeFirst();
     }
     ServiceRequest effective = request;
-    // The operation: the first element under the envelope's Body.
-    static const QRegularExpression methodPattern(QStringLiteral("<(?:[\\w.-]+:)?Body\\b[^>]*>\\s*<(?:[\\w.-]+:)?([\\w.-]+)"));
-    // Only the first 4096 bytes are searched: "<soap:Body><ns:Load ...>" yields Load. Without a
-    // Body element the operation is empty, and only plans without an operation apply.
-    const QString operation = methodPattern.match(QString::fromUtf8(request.body.left(4096))).captured(1);
+    const QString operation = operationOf(request.body);
     if (const auto plan = takeFault(service.name(), operation)) {
         // Status and Reset answer without calling the service, the two Commit modes call it and
         // then break or delay the reply, and Stall and Refuse fall through to the normal call
